Leaving test mode should return every field that a ROUTE drove to its state before the run, and today it sometimes does not. If a route is connected during the run to a field that another route already drives, the field keeps a value from the run. A field that was at its default comes back explicitly set, so saving the world after a test can write fields nobody edited. A value is also lost when a route lets go after the mode is switched off but before the routes are told. Values the run left unchanged must still send no event.

The value that test mode puts back currently lives in two places. Each route keeps its own copy in savedTo, and heldRestores keeps a copy for fields that a route let go of during the run. Nothing connects the copies of two routes that enter the same field, although what has to be restored belongs to the field and not to the route.

The first failure comes from connectEnds. When test mode is running, it looks in heldRestores for the field and otherwise takes textOf(tf). That lookup only helps if some route has already let go of the field. If another route is still driving it, there is no entry, so the new route records whatever the run has produced so far.

Take a translation that reads "0 0 0" before the run, entered by route A. During the run A moves it to "5 0 0", and then route B is connected to the same field. Under the present lines A holds "0 0 0" and B holds "5 0 0". When the mode ends, A's callback sets "0 0 0". B's callback then sees that "5 0 0" differs from the current text and sets "5 0 0". If B is called after A, the scene keeps the run's value.

The second failure concerns the default flag. Both restore paths, the one in restoreHeldFields and the one at the end of testModeChangedCB, compare text and call set when it differs. Setting a field from text marks it as no longer default, and neither path restores the flag. If the run happens to finish on the original value, set is not even called, yet the flag has already been cleared by the route's own copying. The program treats the flag as part of what gets written: MwNode's copyFieldValue carries it over so that a copy writes what the original writes. A restored translation would therefore probably appear in the saved file as an explicit "0 0 0".

The third failure is a matter of timing. disconnectTo holds the value only while testMode->getValue() is true. The end of the mode reaches the routes through a sensor, so there can be a moment when the field is already FALSE but testModeChangedCB has not run. A route dropped in that moment holds nothing, and when its callback arrives toField is null, so the saved text is discarded.

I want one record per TO field, made by the first route that drives the field in a run and shared by any others. It contains the text, whether the field was at its default, the number of routes sharing it, and the field's node once a reference to it has been taken. The existing HeldRestore map already has the right key, so this widens that map and does not add a second mechanism beside it.

A smaller fix would be for connectEnds to search the field's other incoming routes for a non-empty savedTo. That cures the first failure but leaves the default flag with nowhere to live, because the route has no member for it and the header is not changing. Putting a marker into the savedTo string would be a poor substitute. The shared record handles both, and savedTo stays as the route's copy of the text and its sign that it shares a record.

Restoring happens when the last sharing route stops. In the example, both routes now have "0 0 0" in savedTo and the record counts 2. A's callback lowers the count to 1 and touches nothing. B's callback lowers it to 0, sets "0 0 0" once and marks the field as default again. Waiting for the last route also means no sharing route is still listening when the value goes back.

The text comparison has to stay in front of set, because setting a field sends an event and an Extrusion would replace its spine. The default flag is checked separately, after that comparison, so a field whose text ended where it began still gets its flag back without an event. The flag is only ever turned on, and only if it was on before the run.

Letting go during a run keeps its present meaning: the node is referenced and the value waits for restoreHeldFields. A held record can also be shared again by a route that reconnects. I do not want to release the node from inside a route's callback, since that could destroy the node and, through it, the route being called. So a route that leaves a held record restores the field but leaves the record for the sensor. The sensor, if it runs first, gives up its reference but keeps the record in the map while routes still count on it. It also updates the map before it sets anything or calls unref, because either can lead back into this code.

When an end is dropped without detach, the route gives up its share and nothing is written to the field, because the node may be going away. With detach and the mode already off, the value is put back immediately if no other route shares it. That closes the timing gap. Holding it instead would be wrong, because a sensor attached after the change might not fire until a later run.

Since the map is keyed by field address, a record must not outlive its last sharing route unless its node is held. toDeletedCB therefore has to give up the share as well. That callback depends on toSensor being attached, and the start of the mode in testModeChangedCB attaches only valueSensor. I attach toSensor there too. It stays attached after the run, which is harmless, as its only work is to report the field's deletion.

Two details keep the count honest. A repeated TRUE must not join twice, so the start path joins only when savedTo is empty. A field whose text is empty gets no record at all, because an empty savedTo means no share, and such a field is not restored today either. connectEnds no longer needs to clear savedTo outside test mode, because disconnectTo now always does so and connectEnds drops the old ends first.

Tests should pin down the shared case in both connection orders, expecting "0 0 0" after the run. They should check that isDefault() survives a run for a default field, including one whose value returned to its start, and that a field set explicitly stays explicit. A further case should switch the mode off, disconnect the route before sensors are processed, and expect the old value. Another should remove one of two routes during the run and check that the field is still restored.

@@ -57,19 +57,73 @@
     field = dot + 1;
     return true;
 }
-// The values before the run of TO fields whose routes let go of them while
-// test mode runs (an end deleted, the ROUTE itself removed): leaving test
-// mode puts them back, and a route that takes such a field again during the
-// run restores that value, not the one the run left. Each field's node is
-// referenced until then.
-struct HeldRestore {
-    SoNode *node;
-    std::string value;
+
+// What a TO field was before the run of test mode. The first route that
+// drives the field in a run makes the record, and every other route into the
+// field shares it, whenever it is connected: leaving test mode puts back this
+// state, not one that the run left.
+struct RunValue {
+    std::string text;
+    bool wasDefault = false;
+    int routes = 0;   // the routes that share the record
+    // The field's node, referenced once a route has let go of the field while
+    // test mode runs (an end deleted, the ROUTE itself removed): the record
+    // then waits for the end of the run even when no route shares it.
+    SoNode *held = nullptr;
 };
-std::unordered_map<SoField *, HeldRestore> &heldRestores()
-{
-    static auto *held = new std::unordered_map<SoField *, HeldRestore>;
-    return *held;
+using RunValues = std::unordered_map<SoField *, RunValue>;
+
+RunValues &runValues()
+{
+    static auto *values = new RunValues;
+    return *values;
+}
+
+void putBack(SoField *field, const RunValue &before)
+{
+    // Setting a field sends an event (an Extrusion's set_spine replaces its
+    // spine): a value the test did not change is left alone.
+    if (textOf(field) != before.text)
+        field->set(before.text.c_str());
+    // Any value set, the old one as well, leaves the field marked as not
+    // default, and it would be written from then on.
+    if (before.wasDefault && !field->isDefault())
+        field->setDefault(TRUE);
+}
+
+// One more route drives `field` in this run: the text that the end of the
+// run puts back. Empty, with no record shared, for a field without a text.
+std::string joinRun(SoField *field)
+{
+    RunValues &values = runValues();
+    auto it = values.find(field);
+    if (it == values.end()) {
+        RunValue before;
+        before.wasDefault = field->isDefault();
+        before.text = textOf(field);
+        if (before.text.empty())
+            return std::string();
+        it = values.emplace(field, before).first;
+    }
+    it->second.routes++;
+    return it->second.text;
+}
+
+// A route gives up its share in the record of `field`. With the last share
+// the field gets its state back, unless it is going away (`fieldStays` is
+// false then). A record whose node is held is left to restoreHeldFields: the
+// node must not be released from within a route's own callback.
+void leaveRun(SoField *field, bool fieldStays)
+{
+    RunValues &values = runValues();
+    const auto it = values.find(field);
+    if (it == values.end() || --it->second.routes > 0)
+        return;
+    const RunValue before = it->second;
+    if (!before.held)
+        values.erase(it);
+    if (fieldStays)
+        putBack(field, before);
 }
 
 void restoreHeldFields(void *data, SoSensor *)
@@ -77,24 +131,47 @@
     auto *mode = static_cast<SoSFBool *>(data);
     if (mode->getValue())
         return;
-    std::unordered_map<SoField *, HeldRestore> held;
-    held.swap(heldRestores());
+    // The table is brought up to date first: setting a field or releasing a
+    // node may drop further routes.
+    RunValues &values = runValues();
+    std::vector<std::pair<SoField *, RunValue>> held;
+    for (auto it = values.begin(); it != values.end();) {
+        if (!it->second.held) {
+            ++it;
+            continue;
+        }
+        held.emplace_back(it->first, it->second);
+        if (it->second.routes > 0) {
+            // Routes that have not stopped yet still need the record.
+            it->second.held = nullptr;
+            ++it;
+        } else {
+            it = values.erase(it);
+        }
+    }
     for (auto &h : held) {
-        if (textOf(h.first) != h.second.value)
-            h.first->set(h.second.value.c_str());
-        h.second.node->unref();
-    }
-}
-
-void holdRestore(SoSFBool *mode, SoNode *node, SoField *field, const std::string &value)
+        putBack(h.first, h.second);
+        h.second.held->unref();
+    }
+}
+
+// A route lets go of `field` of `node` while test mode runs: its share ends,
+// and the record waits for the end of the run.
+void holdRun(SoSFBool *mode, SoNode *node, SoField *field)
 {
     static SoFieldSensor *sensor = nullptr;
     if (!sensor) {
         sensor = new SoFieldSensor(&restoreHeldFields, mode);
         sensor->attach(mode);
     }
-    if (heldRestores().emplace(field, HeldRestore{node, value}).second)
+    const auto it = runValues().find(field);
+    if (it == runValues().end())
+        return;
+    it->second.routes--;
+    if (!it->second.held) {
+        it->second.held = node;
         node->ref();
+    }
 }
 }  // namespace
 
@@ -595,14 +672,12 @@
             fromField = ff;
             SoField *tf = toLink->addIncomingRoute(this, toName, toF);
             if (tf) {
-                // The value test mode puts back; outside test mode it is
-                // taken when the mode starts (writing it out costs a whole
-                // output per route, which big worlds feel).
-                if (testMode && testMode->getValue()) {
-                    auto held = heldRestores().find(tf);
-                    savedTo = held != heldRestores().end() ? held->second.value : textOf(tf);
-                } else
-                    savedTo.clear();
+                // The value test mode puts back, shared with the routes that
+                // drive the field already; outside test mode it is taken
+                // when the mode starts (writing it out costs a whole output
+                // per route, which big worlds feel).
+                if (testMode && testMode->getValue())
+                    savedTo = joinRun(tf);
                 toNode = t;
                 toField = tf;
                 if (hooks.noteEnds)
@@ -630,9 +705,16 @@
 
 void MwRoute::disconnectTo(SbBool detach)
 {
-    // Let go while the test runs: the field still goes back when it ends.
-    if (detach && toNode && toField && !savedTo.empty() && testMode && testMode->getValue())
-        holdRestore(testMode, toNode, toField, savedTo);
+    if (toField && !savedTo.empty()) {
+        // Let go while the test runs: the field still goes back when it
+        // ends. Once the mode is off, this route's own callback would come
+        // too late: the field goes back now.
+        if (detach && toNode && testMode && testMode->getValue())
+            holdRun(testMode, toNode, toField);
+        else
+            leaveRun(toField, detach);
+    }
+    savedTo.clear();
     dropEnd(toSensor, toNode, toField, detach);
 }
 
@@ -702,28 +784,30 @@
         // one to restore.
         if (r->valueSensor->getAttachedField() == r->fromField)
             return;
-        r->savedTo = textOf(r->toField);
+        if (r->savedTo.empty())
+            r->savedTo = joinRun(r->toField);
+        // Tells when the field goes away, and its record with it.
+        r->toSensor->attach(r->toField);
         r->valueSensor->attach(r->fromField);
         return;
     }
     if (r->valueSensor)
         r->valueSensor->detach();
-    // The value is put back once: the next run takes its own.
-    std::string saved;
-    saved.swap(r->savedTo);
-    if (!r->toField || saved.empty())
-        return;
-    // Setting a field sends an event (an Extrusion's set_spine replaces its
-    // spine): a value the test did not change is left alone.
-    SbString now;
-    r->toField->get(now);
-    if (saved != now.getString())
-        r->toField->set(saved.c_str());
+    // The value is put back once, when the last route into the field has
+    // stopped: the next run takes its own.
+    if (r->savedTo.empty())
+        return;
+    r->savedTo.clear();
+    if (r->toField)
+        leaveRun(r->toField, true);
 }
 
 void MwRoute::toDeletedCB(void *data, SoSensor *)
 {
     MwRoute *r = static_cast<MwRoute *>(data);
+    if (r->toField && !r->savedTo.empty())
+        leaveRun(r->toField, false);
+    r->savedTo.clear();
     r->toNode = nullptr;
     r->toField = nullptr;
     r->keepLooseInStep();
